A deliberately faulty answer exists to test the requesting side, so it should differ from a sound answer in its fault alone. Today the extra frame of the faults `second_start` and `foreign` carries the stamp 0, while the frames around it carry the number of the answer. A requester could reject the answer for that reason instead of the intended one. Give these extra frames the answer's own stamp. The handling of faults is also spread across the code that writes a sound answer; separate the two. Sound answers and the other faults must keep their bytes.

The faults are useful only if each one isolates a single error. When a test asks for `Fault::foreign`, it wants to know how the requesting side reacts to a message that the bundle does not admit. If the same answer has a second peculiarity, the test can pass for the wrong reason. That is the situation today for the two faults that insert a frame.

The cause is in how the extra frame is written. `write` calls `mirk_platform_handle_set_message_stamp` with `written_` on the handle that it has chosen, so the start frame, the messages and the closing frame get the number of the answer. `foreign_frame` and `second_start` each construct a `Handle other(false)` and write through that one. Neither sets a stamp on it, and the runtime's documented default for a handle is 0.

Take the third answer that is written, with one message and `Fault::second_start`. `written_` is 3, and the frames are start, start, message, commit. Under the present lines their stamps are 3, 0, 3, 3. With `Fault::foreign` the second frame is the foreign message, and the stamps are again 3, 0, 3, 3. In both cases they should be 3, 3, 3, 3. The interface of `Answerer` says that the stamp in the frames is the number of the answer, so 0 contradicts it. Since `written_` is incremented before `write` runs, a normal first answer has the stamp 1, and 0 never matches.

The smallest repair would pass the stamp to both helpers and set it on each `other`. That corrects the values, but it leaves the structure that made the mistake easy. A fault is currently handled in several ways: `silent` returns first, `second_start` and `foreign` append between the start frame and the messages, `no_commit` returns before the closing frame, `abort` changes the argument of `close`, and `corrupt` works on byte offsets in the concatenation. To learn what a fault changes, I have to read the whole of `write`.

I prefer to write a complete answer first and to apply the fault afterwards. For that, the answer has to stay a list of frames until the end, because a single byte vector no longer shows where one frame stops. `OpenBundle` therefore collects a `FrameList`, a vector of `Bytes`, and a function `spoil` takes that list together with the fault. A function `joined` then concatenates whatever is left.

With whole frames at hand, most faults become short. `second_start` inserts a copy of the first frame after the first one, so the stamp is right by construction and no other handle is needed. `foreign` inserts its frame at the same position. `no_commit` removes the last frame, `cut` shortens the last frame, `unknown` inverts a byte of the first frame, and `garbage` fills every frame with `'x'`.

The foreign message still needs a handle of its own, because the library does not write such a message into an open bundle. So `foreign_frame` keeps `other`, but it receives the stamp and sets it before the frame is written. Sending it through the answer's handle would be shorter, but the existing comment rules that out.

Two faults are not changes to a finished list. `abort` needs the library to write a different control message, so `write` continues to choose the argument of `close`. `silent` has no frames at all, and returning early avoids writing an answer that would be thrown away. I list both next to `none` in the `switch` and leave out a `default`, so that a compiler with the usual warning points at `spoil` when somebody adds an enumerator to `Fault`.

The byte positions have to remain as they are. `cut` removes `MIRK_PLATFORM_FRAME_SIZE + 1` bytes from the end of the concatenation today, and the comment in `write` says that they come from the closing frame. Taking them from `frames.back()` gives the same bytes as long as that frame is at least this long, which the comment implies. `unknown` uses the index `MIRK_PLATFORM_FRAME_SIZE + MIRK_PLATFORM_HEADER_SIZE`, counted from the beginning of the answer. That position probably lies in the luid of the start frame, so the same index in `frames.front()` reaches the same byte.

The order of calls changes a little. The foreign frame is now written after the messages instead of before them, but it comes from a separate handle, so it should not influence the others. With `no_commit`, the commit frame is now written and then dropped. The handle's bundle is thus closed in the normal way, whereas today the destructor of `OpenBundle` has to clear it. The destructor keeps its check of `send_bundle_open`, because an exception from `add` can still leave the bundle open.

Memory deserves a look, since an answer can be large. Today one vector grows by insertion, and `answer` then calls `shrink_to_fit`, which usually means another allocation and copy. The list holds each frame as the library wrote it, and `joined` adds up the sizes and reserves that amount once. For frames of 80, 1000 and 80 bytes it reserves 1160 bytes. For a moment the frames and the result exist together, so roughly twice the answer's size is needed, plus a small cost for each frame. The old way also held two buffers while it shrank, and the first could be considerably larger than its contents. I therefore expect no worse peak for messages of ordinary size, but I do not present this as the reason for the change.

Because the result is reserved at its exact size, `answer` does not need `shrink_to_fit` any more and can pass the value of `write` directly to `make_shared`. The rest of its logic stays: an answer that a caller still holds is returned again, whichever fault is requested, and `written_` does not grow for it. The server passes the one fault of its options to every call, so that reuse does not mix faults there. Callers still receive a shared pointer to contiguous bytes and need no adjustment.

A test should first pin down the stamps. For `second_start` and `foreign`, it should read every frame of an answer and expect the same nonzero stamp, preferably on a second or later answer, so that a hard-coded 1 cannot pass. For `second_start`, it can also expect the first two frames to be equal byte for byte. Both checks should cover a plain and a tracked answer, because these come from different handles.

The other faults are best tested against a sound answer with the same stamp, for example from two fresh `Answerer` objects that read the same file. `no_commit` must then be the sound answer without its last frame, `cut` the sound answer without its last `MIRK_PLATFORM_FRAME_SIZE + 1` bytes, and `unknown` must differ in exactly one byte. `garbage` must have the same length and contain only `'x'`, and `silent` must be empty. `abort` must differ from the sound answer only in the closing frame. These comparisons state the rule that the whole change rests on, namely that a faulty answer is a sound one with a single thing wrong.

@@ -3,12 +3,14 @@
  * through handles without per-field state and once through handles with it, drops control items,
  * and keeps both lists as the snapshot of that bundle. answer then returns the start frame, one
  * frame per message and a commit or abort frame, concatenated; it reuses an earlier result while a
- * caller still holds it. A Fault can spoil the result on purpose. OpenBundle appends the start
- * frame when built and, when it leaves scope, destroys the open bundle on its handle.
+ * caller still holds it. The frames stay separate until the answer is complete, so that a Fault can
+ * spoil whole frames of it on purpose; they are joined last. OpenBundle appends the start frame
+ * when built and, when it leaves scope, destroys the open bundle on its handle.
  */
 #include "tools/tarn/service/answerer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tools/tarn/formats/message.h"
@@ -21,16 +23,27 @@
 
 namespace {
 
-void append(Bytes &to, const Bytes &frame) { to.insert(to.end(), frame.begin(), frame.end()); }
+// The frames of one answer in the order in which they are sent.
+using FrameList = std::vector<Bytes>;
+
+// Reserves the size of all frames at once, so the result neither grows in steps nor has to shrink.
+Bytes joined(const FrameList &frames) {
+    std::size_t size = 0;
+    for (const Bytes &frame : frames) size += frame.size();
+    Bytes all;
+    all.reserve(size);
+    for (const Bytes &frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
 
 // Closes the bundle on the handle even if an exception is thrown.
 class OpenBundle {
 public:
     // Appends the start frame at once, so every frame list built through an OpenBundle begins with
     // it.
-    OpenBundle(const Handle &handle, const reflect::BundleOperations &bundle, Bytes &frames)
+    OpenBundle(const Handle &handle, const reflect::BundleOperations &bundle, FrameList &frames)
         : handle_(handle), bundle_(bundle), frames_(frames) {
-        append(frames_, frame_of(handle_, bundle_.start, nullptr));
+        frames_.push_back(frame_of(handle_, bundle_.start, nullptr));
     }
     OpenBundle(const OpenBundle &) = delete;
     OpenBundle &operator=(const OpenBundle &) = delete;
@@ -41,13 +54,13 @@
         if (handle_.get()->send_bundle_open != 0) bundle_send_message_list_destroy(handle_.get(), context_id, &err);
     }
 
-    void add(const Item &item) { append(frames_, frame_of(handle_, *item.identity.operations, item.object())); }
-    void close(Control control) { append(frames_, frame_of(handle_, operations_of(bundle_, control), nullptr)); }
+    void add(const Item &item) { frames_.push_back(frame_of(handle_, *item.identity.operations, item.object())); }
+    void close(Control control) { frames_.push_back(frame_of(handle_, operations_of(bundle_, control), nullptr)); }
 
 private:
     const Handle &handle_;
     const reflect::BundleOperations &bundle_;
-    Bytes &frames_;
+    FrameList &frames_;
 };
 
 // Picks the first message in the reflection list that the bundle does not admit. The result is
@@ -57,29 +70,46 @@
     return *std::find_if(all.begin(), all.end(), [&](const auto &o) { return !admits(bundle, o); });
 }
 
-// The library does not write such a message into the open bundle, so another handle writes it.
-Bytes foreign_frame(const reflect::BundleOperations &bundle) {
+// The library does not write such a message into the open bundle, so another handle writes it, with
+// the stamp of the answer that the frame is meant for.
+Bytes foreign_frame(const reflect::BundleOperations &bundle, std::uint32_t stamp) {
     const Handle other(false);
+    mirk_platform_handle_set_message_stamp(other.get(), stamp);
     const Message message = Message::create(other, foreign_to(bundle));
     return frame_of(other, message.operations(), message.object());
 }
 
-// Writes a start frame through a handle of its own; open goes out of scope at return and its
-// destructor clears that handle's bundle.
-Bytes second_start(const reflect::BundleOperations &bundle) {
-    const Handle other(false);
-    Bytes frames;
-    const OpenBundle open(other, bundle, frames);
-    return frames;
-}
-
-// cut removes MIRK_PLATFORM_FRAME_SIZE + 1 bytes from the end. unknown inverts the byte at
-// MIRK_PLATFORM_FRAME_SIZE + MIRK_PLATFORM_HEADER_SIZE. garbage replaces every byte with 'x'.
-// Other faults leave the frames as they are.
-void corrupt(Bytes &frames, Fault fault) {
-    if (fault == Fault::cut) frames.erase(frames.end() - MIRK_PLATFORM_FRAME_SIZE - 1, frames.end());
-    if (fault == Fault::unknown) frames[MIRK_PLATFORM_FRAME_SIZE + MIRK_PLATFORM_HEADER_SIZE] ^= 0xff;
-    if (fault == Fault::garbage) std::fill(frames.begin(), frames.end(), std::uint8_t{'x'});
+// Applies the fault to the frames of a complete answer, from its start frame to its closing frame.
+// Apart from the fault, the answer stays as it was; a frame that is inserted has its stamp, too.
+void spoil(FrameList &frames, const reflect::BundleOperations &bundle, std::uint32_t stamp, Fault fault) {
+    switch (fault) {
+    case Fault::none:
+    case Fault::abort:   // a matter of the closing frame, which the library has written
+    case Fault::silent:  // has no frames
+        break;
+    case Fault::second_start:
+        frames.insert(frames.begin() + 1, Bytes(frames.front()));
+        break;
+    case Fault::foreign:
+        frames.insert(frames.begin() + 1, foreign_frame(bundle, stamp));
+        break;
+    case Fault::no_commit:
+        frames.pop_back();
+        break;
+    case Fault::cut: {
+        // More than the size of a frame's prefix is missing at the end of the closing frame.
+        Bytes &closing = frames.back();
+        closing.erase(closing.end() - MIRK_PLATFORM_FRAME_SIZE - 1, closing.end());
+        break;
+    }
+    case Fault::unknown:
+        // The first byte after the header of the start frame.
+        frames.front()[MIRK_PLATFORM_FRAME_SIZE + MIRK_PLATFORM_HEADER_SIZE] ^= 0xff;
+        break;
+    case Fault::garbage:
+        for (Bytes &frame : frames) std::fill(frame.begin(), frame.end(), std::uint8_t{'x'});
+        break;
+    }
 }
 
 }  // namespace
@@ -130,31 +160,26 @@
     std::shared_ptr<const Bytes> answer = last.lock();
     if (answer == nullptr) {
         ++written_;
-        Bytes frames = write(bundle, tracked, fault);
-        frames.shrink_to_fit();
-        last = answer = std::make_shared<const Bytes>(std::move(frames));
+        last = answer = std::make_shared<const Bytes>(write(bundle, tracked, fault));
     }
     return answer;
 }
 
 Bytes Answerer::write(const reflect::BundleOperations &bundle, bool tracked, Fault fault) const {
-    Bytes frames;
-    if (fault == Fault::silent) return frames;
+    if (fault == Fault::silent) return {};
     const Handle &handle = (tracked ? tracked_ : plain_).choose(tracked);
     const Snapshot &snapshot = snapshots_.at(&bundle);
+    const std::vector<Item> &items = tracked ? snapshot.tracked : snapshot.plain;
     mirk_platform_handle_set_message_stamp(handle.get(), written_);
+    FrameList frames;
+    frames.reserve(items.size() + 2);  // with the start frame and the closing frame
     OpenBundle open(handle, bundle, frames);
-    if (fault == Fault::second_start) append(frames, second_start(bundle));
-    if (fault == Fault::foreign) append(frames, foreign_frame(bundle));
-    for (const Item &item : tracked ? snapshot.tracked : snapshot.plain) open.add(item);
-    // The frames end after the last message, with no commit or abort. open's destructor still
-    // clears the handle.
-    if (fault == Fault::no_commit) return frames;
+    for (const Item &item : items) open.add(item);
     open.close(fault == Fault::abort ? Control::abort : Control::commit);
-    // Runs after the closing frame has been appended, so cut takes bytes from the end of that
-    // frame.
-    corrupt(frames, fault);
-    return frames;
+    // The answer is complete here, so each fault finds the start frame first and the closing frame
+    // last.
+    spoil(frames, bundle, written_, fault);
+    return joined(frames);
 }
 
 }  // namespace tarn::tool
